When a write fails inside `addSampleCigars`, the damage spreads beyond that failure. A failed cigar insert or commit leaves the transaction without a rollback, so later tests in the same process can run inside it. A failed pick-list insert does not stop the work: the remaining values and cigars are still written and may be committed without that value. The assertion also gives only a number. The first failed write should end the step, leave nothing of the batch stored, and report what was being stored and the database's last message. Successful runs must store exactly what they store today.

The storing step in `addSampleCigars` starts a transaction with `db().begin(tables)`, writes the pick-list values, inserts the cigars and finishes with `db().commit()`. Each result is checked with `ASSERT_EQ`. That works as long as everything succeeds, but gtest's fatal assertions have a property this code does not allow for: they do not abort the test, they only execute a `return` from the function that contains them. Two separate problems follow from that.

The first problem is the open transaction. If `cigars.insert(c)` returns a nonzero level, the assertion leaves `addSampleCigars` and nothing calls `db().rollback()`. Take `n` = 40 and an insert that fails at `i` = 7. Under the present lines the seven cigars with indexes 0 to 6 and the new list values stay pending, and control goes back to the test with the transaction still active.

This matters because the driver is one shared instance per process, and `Database` documents a nested `begin` as a savepoint inside the outer transaction. The next test that stores something would therefore probably get a savepoint instead of a transaction of its own, and its commit would not make anything durable. A fixture that shuts the database down between tests may hide this, which still has to be checked, but the helper should not depend on it.

The second problem is in the `addValue` lambda. Its `ASSERT_EQ(list.insert(*r), 0)` returns from the lambda only, and the loops that call it do not look at the outcome. Suppose the insert of "Maduro" into `T_Wrappers` fails. Today the loop simply goes on to "Connecticut Shade", then the countries, the shapes and all the cigars, and finally the commit. If those later writes succeed, the batch is stored with a wrapper missing from its list, and checks further on can fail for a reason that is far from the cause.

For the transaction I want a small scope guard, `SampleTransaction`, in the anonymous namespace. It forwards `begin` and `commit` to `db()`, remembers whether a transaction is open, and rolls back in its destructor if it is. The alternative is an explicit rollback next to each assertion, but an `ASSERT_EQ` hides its `return`, so every check would have to become an `if` block, and the next assertion someone adds would bring the problem back. With a destructor, every way out of the function is covered, including an exception.

The guard has to be careful at both ends. When `begin` returns a nonzero level there is nothing for us to undo, so `m_open` stays false and the destructor does not touch a transaction that belongs to somebody else. When `commit` succeeds, `m_open` becomes false as well. When `commit` fails, I do not want to assume whether the driver has already ended the transaction, so the guard asks `db().inTransaction()` and rolls back only if one is still active. If the step ever ran inside an outer transaction, that question could not tell the two levels apart. The callers I know of use the helper as plain setup, so I accept that.

For the lambda, `ASSERT_NO_FATAL_FAILURE` around each `addValue` call is the right tool. It notices a fatal failure raised inside the statement and returns from the enclosing function, which here is `addSampleCigars`. In the "Maduro" case the insert's assertion is recorded, the wrapper macro records a second failure at the calling line, the function returns, and the guard rolls back. Changing `addValue` to return a bool would work too, but it would need an extra assertion at each call and would separate the detailed message from the insert it describes.

While the assertions are being touched, they should also say what went wrong. A report that some level was 3 instead of 0 does not identify the record. For a pick-list insert I stream the table's label, the value and `lastError()`; for a cigar, its index and `lastError()`; for `begin` and `commit`, `db().lastMessage()`. gtest evaluates the streamed operands only when the assertion fails, so a successful batch of 4000 cigars builds none of these strings. They are also evaluated before the function's locals are destroyed, so the rollback cannot replace the message first.

A nonzero result from `tryFetch` still leads to an insert, as now. That level does not tell a missing value from a failed read. If the read really failed, the insert that follows will most likely fail as well, and that now stops the step with a message. A value the list already holds is still left alone.

On the successful path nothing changes for callers. The same tables are passed to `begin`, the brands, wrappers, countries and shapes are written in the same order, the cigars follow by index, and there is one commit. After the commit `m_open` is false, so the destructor does nothing. The signature stays as it is, so the import, report and export tests that call `addSampleCigars` need no change. One limit of gtest remains: a test that calls the helper directly continues after a failure in it, but it then finds no half-written batch.

The existing callers already cover the successful path. A test of the failure path would need a write that fails on demand, for example through the read-only folder setting in `DataSettings`, combined with gtest's support for expected fatal failures. It should pin down that `db().inTransaction()` is false afterwards and that neither cigars nor list values from the batch remain. The description at the top should state the new behaviour too, since whoever reads a failed run needs to know that the batch was undone.

@@ -3,7 +3,8 @@
  * with the pick-list values they draw on. Fields step through fixed tables and small ranges at
  * different periods, so nearby records mix the values differently. The storing step opens the
  * files first, then writes list values and cigars in one transaction, with gtest assertions
- * checking the results.
+ * checking the results. The first failed write ends the step: the assertion names what was being
+ * stored, and the transaction is rolled back.
  */
 #include "CigarSamples.h"
 
@@ -22,6 +23,39 @@
 const char* const kWrappers[] = {"Maduro", "Connecticut Shade", "Habano", "Corojo"};
 const char* const kCountries[] = {"Cuba", "Nicaragua", "Dominican Republic", "Honduras", "México"};
 const char* const kShapes[] = {"Robusto", "Churchill", "Corona", "Torpedo", "Lancero"};
+
+// The storing step's transaction. A failed assertion returns from the step at once, so whatever is
+// not committed by then is rolled back here and no later test runs inside a leftover transaction.
+class SampleTransaction
+{
+public:
+    SampleTransaction() = default;
+    SampleTransaction(const SampleTransaction&) = delete;
+    SampleTransaction& operator=(const SampleTransaction&) = delete;
+    ~SampleTransaction()
+    {
+        if (m_open)
+            db().rollback();
+    }
+
+    // Both return the driver's level: 0 when done.
+    int begin(const std::vector<const TableDef*>& tables)
+    {
+        const int level = db().begin(tables);
+        m_open = level == 0;
+        return level;
+    }
+    int commit()
+    {
+        const int level = db().commit();
+        // A failed commit is rolled back too, unless the driver has ended the transaction itself.
+        m_open = level != 0 && db().inTransaction();
+        return level;
+    }
+
+private:
+    bool m_open = false;
+};
 } // namespace
 
 // i must be zero or more: a negative remainder would index before the start of the tables.
@@ -68,7 +102,8 @@
         tables.push_back(&DataManagers::file(id).def());
     for (const TableDef* t : tables)
         DataManagers::file(t->id).open();
-    ASSERT_EQ(db().begin(tables), 0);
+    SampleTransaction transaction;
+    ASSERT_EQ(transaction.begin(tables), 0) << "begin: " << db().lastMessage().toStdString();
     const auto addValue = [](int table, const QString& value) {
         FileManager& list = DataManagers::file(table);
         auto r = list.def().create();
@@ -77,22 +112,24 @@
         // holds is left alone.
         auto probe = r->clone();
         if (list.tryFetch(0, *probe) != 0) {
-            ASSERT_EQ(list.insert(*r), 0);
+            ASSERT_EQ(list.insert(*r), 0) << list.def().label.toStdString() << " value \"" << value.toStdString()
+                                          << "\": " << list.lastError().toStdString();
         }
     };
+    // An assertion inside addValue returns from the lambda only; the macro ends the whole step.
     for (const char* b : kBrands)
-        addValue(T_Brands, QString::fromUtf8(b));
+        ASSERT_NO_FATAL_FAILURE(addValue(T_Brands, QString::fromUtf8(b)));
     for (const char* w : kWrappers)
-        addValue(T_Wrappers, QString::fromUtf8(w));
+        ASSERT_NO_FATAL_FAILURE(addValue(T_Wrappers, QString::fromUtf8(w)));
     for (const char* c : kCountries)
-        addValue(T_Countries, QString::fromUtf8(c));
+        ASSERT_NO_FATAL_FAILURE(addValue(T_Countries, QString::fromUtf8(c)));
     for (const char* s : kShapes)
-        addValue(T_Shape, QString::fromUtf8(s));
+        ASSERT_NO_FATAL_FAILURE(addValue(T_Shape, QString::fromUtf8(s)));
     for (int i = 0; i < n; ++i) {
         Cigar c = sampleCigar(i);
-        ASSERT_EQ(cigars.insert(c), 0);
+        ASSERT_EQ(cigars.insert(c), 0) << "sample cigar " << i << ": " << cigars.lastError().toStdString();
     }
-    ASSERT_EQ(db().commit(), 0);
+    ASSERT_EQ(transaction.commit(), 0) << "commit: " << db().lastMessage().toStdString();
 }
 
 } // namespace tbx::test
